The menu tests ask which control lies under the middle of a button, but no finger goes down there, stays, slides or lifts. A button that can be found but does nothing when touched would pass that check. Please cover real touches on the shipped menus. Tapping through to the rate, exit, not-enough-coins and both reset-progress questions should bring their buttons within reach, while sliding off the last button before lifting should not. In the shop, a held arrow should look held and change the hero only when the finger lifts over it.

The check I start from sits at the end of the loop over controls and texts. For an object that takes a pointer, it works out the middle of the rect and expects `iron::ui_pointer_target` to return that object. This is a question about layout and covering, and it changes nothing in the scene. It proves that a finger would reach the control, but not that touching it has any effect.

The missing part is the path through `iron::UiInput`. Its header describes three steps: a pointer going down on a button holds it, lifting the pointer releases it, and the button is pressed only if the pointer is still over it. A regression in any of these steps would leave the pointer query correct and the menus dead to a player. That is the need I see, and it concerns these scenes because the touches depend on their real layouts and panels.

I could replace the way the existing table reaches its states and use taps throughout. I prefer not to, because that table is about drawing, and a touch failure there would hide drawing results that have nothing to do with touch. A separate, short table of tap routes keeps the two kinds of failure apart. It also leaves the existing cases exactly as strict as they are.

Each `TapCase` has a scene, a settling time, the taps in order and the buttons that the last tap brings within reach. The five routes lead to the rate question, the exit question behind it, the shop's reset question, the shop's purchase panel and the level select's reset question. The exit route needs two taps, as does the purchase panel, so those two cases also show that a panel opened by a finger, or an item chosen by one, can be worked by the next tap.

For the outcome I compare `reached_at(path)` with `&object(path)` instead of reading active flags. What matters to a player is whether the button can be touched, and this comparison stays true to that however a panel is hidden. Before the last tap the result must differ from the object, and afterwards it must be equal. The first half matters, because without it a panel that is open from the start would satisfy the test with no tap at all.

Between those two halves comes the slide. `slide_off` puts the finger down on the last button, moves it one button width past the right edge, and lifts it there. The panel must still be out of reach. Then the ordinary tap follows on the same running scene, which also shows that an abandoned touch leaves the button usable.

Take a button whose box is x 1000, y 300, width 80 and height 60 in reference pixels. Its middle is (1040, 330), so `put_down` and the lift in `tap` both use that point. `slide_off` lifts at x = 1000 + 2·80 = 1160 with y still 330. `UiBox::contains` accepts x only below 1080, so 1160 is clearly off the button and no rounding at the edge can decide the result.

The present check computes the same middle by a detour: it takes the box in window pixels and divides by the scale. At a scale of 0.5 the example box becomes 500, 150, 40, 30 in pixels, its middle is (520, 165), and dividing gives (1040, 330) again. `middle_of` reads it straight from `iron::ui_box`, so both routes agree. Since `UiInput` takes its points in reference pixels as well, one helper can serve the query and the touches. The existing check then becomes a comparison with `reached_at`, with the same expectation and the same message.

`put_down` first expects the button to be what the finger reaches. Without that, a covered button would only show up later as a panel that fails to open, which is a misleading message. It is an `EXPECT_EQ`, so the test goes on, and lifting a finger that holds nothing should be harmless. `tap` and `slide_off` create their own `UiInput`, so no held control can leak from one scene into the next when `start` replaces the runtime.

The second test concerns the moment between down and up, which the table cannot show. In the shop it holds `Canvas/NextItem` for six frames and expects `Stage/1` to stay active, because the press belongs to the lift. Before that it asserts that `Stage/1` is active at the start, since otherwise the later expectations would mean little.

While the finger is down, the same scene is drawn twice, once with the finger's input and once without. The renderer's header says that the input tells it which controls are held, so the two pictures must differ. I compare the raw pixels here and do not use `difference`, because that function ignores colour distances up to 30 and a subtle held look could fall below that. I also make no claim about how the held look is drawn, since that is the renderer's choice.

The finger then moves to the middle of `Canvas/PreviousItem` and lifts there. This is a harder case than lifting over empty space: the button that was held must not fire, and the one under the lift was never held. The hero has to stay. After the lift, drawing with and without the input must agree, and there `difference` is the right tool, because I want no visible change inside or outside the box. A final plain tap turns the stage, which proves that the arrow was live all along.

I leave out what happens when a finger returns to a button before lifting. The header's wording allows for it, but it does not spell out the case, and a test should not settle it by guessing. I also do not check that the "no" buttons close their panels, because nothing I rely on here promises that. Those checks would need the scene data read first.

The cost is modest. The tap routes restart a scene five times and draw nothing, since `reached_at` works on layout alone, so their time goes into running frames. The shop test draws four pictures. The only new include is the `UiInput` header, which the offscreen helper already pulls in, but the file now uses the class by name and should say so.

@@ -1,5 +1,7 @@
 // The four menu scenes as shipped, drawn offscreen: each shows a backdrop and not just sky, and its
 // key controls are drawn inside the rects their layout gives them, in the states a player reaches.
+// Fingers then work the menus: a tap opens what its button opens, and a finger that slides off the
+// button first opens nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +14,7 @@
 #include "platform/settings_store.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/sight.h"
+#include "platform/ui/ui_input.h"
 #include "platform/ui/widgets.h"
 #include "support/shipped_scene.h"
 
@@ -57,6 +60,14 @@
     }
   return d;
 }
+
+/// A point of the screen in the interface's own units, which pointers use too.
+struct Spot {
+  float x = 0, y = 0;
+};
+
+/// The name of the one finger these tests use.
+constexpr const char* kFinger = "finger1";
 
 // The screen lives for the whole test, while `start` replaces the runtime, so object references
 // taken from an earlier start must not be used after the next one. `runtime` is null until `start`
@@ -96,7 +107,7 @@
   iron::UiBox pixels_of(const std::string& path) {
     // Layout boxes are in the interface's own units; multiplying by the scale puts them in the
     // same pixels as a `Picture`.
-    const iron::UiScreen s = iron::ui_screen(screen.width(), screen.height());
+    const iron::UiScreen s = ui();
     const iron::UiBox b = iron::ui_box(object(path), s);
     return {b.x * s.scale, b.y * s.scale, b.w * s.scale, b.h * s.scale};
   }
@@ -111,6 +122,45 @@
     const Picture without = screen.draw(runtime->scene());
     o.set_active(true);
     return difference(with, without, pixels_of(path));
+  }
+
+  /// The window as the layout sees it.
+  iron::UiScreen ui() const { return iron::ui_screen(screen.width(), screen.height()); }
+  /// The middle of the object's rect, where a player aims.
+  Spot middle_of(const std::string& path) {
+    const iron::UiBox b = iron::ui_box(object(path), ui());
+    return {b.x + b.w / 2, b.y + b.h / 2};
+  }
+  /// The control that a finger on the middle of the object's rect reaches, or nullptr.
+  iron::SceneObject* reached_at(const std::string& path) {
+    const Spot m = middle_of(path);
+    return iron::ui_pointer_target(runtime->scene(), ui(), m.x, m.y);
+  }
+  /// Puts `finger` down on the middle of the button at `path` and leaves it there.
+  void put_down(iron::UiInput& finger, const std::string& path) {
+    // Checked first, so that a covered button is reported as such and not as one that does nothing.
+    EXPECT_EQ(reached_at(path), &object(path)) << path << " is not under the finger";
+    const Spot m = middle_of(path);
+    finger.pointer_down(runtime->scene(), kFinger, ui(), m.x, m.y);
+  }
+  /// Moves `finger` to `to` and lifts it there, then gives the scene six frames to follow.
+  void lift_at(iron::UiInput& finger, const Spot& to) {
+    finger.pointer_move(kFinger, ui(), to.x, to.y);
+    finger.pointer_up(kFinger, ui(), to.x, to.y);
+    frames(0.1);
+  }
+  /// Touches the button at `path` and lifts the finger on the same point.
+  void tap(const std::string& path) {
+    iron::UiInput finger;
+    put_down(finger, path);
+    lift_at(finger, middle_of(path));
+  }
+  /// Touches the button at `path` but lifts the finger a button's width past its right edge.
+  void slide_off(const std::string& path) {
+    iron::UiInput finger;
+    put_down(finger, path);
+    const iron::UiBox b = iron::ui_box(object(path), ui());
+    lift_at(finger, {b.x + 2 * b.w, b.y + b.h / 2});
   }
 
   Offscreen screen{1280, 720};
@@ -196,18 +246,80 @@
         const Difference d = drawn_by(path);
         EXPECT_GT(d.inside, box.w * box.h * share) << path << " is drawn in its rect";
         EXPECT_EQ(d.outside, 0) << path << " draws nothing outside its rect";
-        // A finger on a control's middle reaches it, not something laid over it.
-        iron::SceneObject& o = object(path);
-        // The pointer lookup works in layout units, so the pixel middle is divided by the scale
-        // again: at a scale of 0.5, pixel 100 is unit 200.
-        const iron::UiScreen s = iron::ui_screen(screen.width(), screen.height());
-        const float x = (box.x + box.w / 2) / s.scale, y = (box.y + box.h / 2) / s.scale;
-        // Objects that take no pointer, such as plain labels, are only checked for their drawing.
-        if (iron::takes_pointer(o)) {
-          EXPECT_EQ(iron::ui_pointer_target(runtime->scene(), s, x, y), &o) << path << " takes the finger";
+        // A finger on a control's middle reaches it, not something laid over it. Objects that take
+        // no pointer, such as plain labels, are only checked for their drawing.
+        if (iron::takes_pointer(object(path))) {
+          EXPECT_EQ(reached_at(path), &object(path)) << path << " takes the finger";
         }
       }
   }
+}
+
+// One way into a panel with nothing but taps: `taps` lead to it in order, and `opened` are the
+// buttons that the last of them brings within reach.
+struct TapCase {
+  const char* scene;
+  double seconds;  // past the start-up covers
+  std::vector<std::string> taps;
+  std::vector<std::string> opened;
+};
+
+const TapCase kTaps[] = {
+    {"MainMenu", 2.5, {"Canvas/rate_exit"},
+     {"Canvas/rate_exit_canvas/rate_yes", "Canvas/rate_exit_canvas/rate_no_exit"}},
+    {"MainMenu", 2.5, {"Canvas/rate_exit", "Canvas/rate_exit_canvas/rate_no_exit"},
+     {"Canvas/exit_canvas/exit_yes", "Canvas/exit_canvas/exit_no"}},
+    {"InappScene", 0.5, {"Canvas/Reset"},
+     {"Canvas/ConfirmReset/Reset_yes", "Canvas/ConfirmReset/Reset_no"}},
+    {"InappScene", 0.5, {"Canvas/NextItem", "Canvas/Buy"},
+     {"Canvas/Buy_canvas/WatchVideo", "Canvas/Buy_canvas/HideBuy"}},
+    {"LevelManager", 3.5, {"Canvas/Reset"},
+     {"Canvas/ConfirmReset/Reset_yes", "Canvas/ConfirmReset/Reset_no"}},
+};
+
+TEST_F(Menus, ATapOpensAPanelAndAFingerThatSlidesOffDoesNot) {
+  ASSERT_TRUE(screen.ready());
+  for (const TapCase& c : kTaps) {
+    const std::string& last = c.taps.back();
+    SCOPED_TRACE(c.scene + (" tapping " + last));
+    start(c.scene, c.seconds);
+    for (std::size_t i = 0; i + 1 < c.taps.size(); ++i) tap(c.taps[i]);
+    // A panel that was open all along would pass the last check without any tap.
+    for (const std::string& path : c.opened)
+      EXPECT_NE(reached_at(path), &object(path)) << path << " is out of reach before the tap";
+    slide_off(last);
+    for (const std::string& path : c.opened)
+      EXPECT_NE(reached_at(path), &object(path)) << path << " stays out of reach after sliding off";
+    tap(last);
+    for (const std::string& path : c.opened)
+      EXPECT_EQ(reached_at(path), &object(path)) << path << " takes the finger after the tap";
+  }
+}
+
+TEST_F(Menus, AHeldShopArrowLooksHeldAndWaitsForTheFingerToLiftOverIt) {
+  ASSERT_TRUE(screen.ready());
+  start("InappScene", 0.5);
+  ASSERT_TRUE(object("Stage/1").active_self());
+
+  iron::UiInput finger;
+  put_down(finger, "Canvas/NextItem");
+  frames(0.1);
+  EXPECT_TRUE(object("Stage/1").active_self()) << "holding the arrow does not change the hero";
+  // The same scene both times, so only the held look can differ. Raw pixels are compared because
+  // `difference` would pass over a slight change of shade.
+  EXPECT_TRUE(screen.draw(runtime->scene(), finger).rgba != screen.draw(runtime->scene()).rgba)
+      << "the arrow looks held";
+
+  // Lifting over the other arrow presses neither: one is no longer touched, the other never was
+  // held.
+  lift_at(finger, middle_of("Canvas/PreviousItem"));
+  EXPECT_TRUE(object("Stage/1").active_self()) << "the hero stays when the finger lifts elsewhere";
+  const Difference left =
+      difference(screen.draw(runtime->scene(), finger), screen.draw(runtime->scene()), pixels_of("Canvas/NextItem"));
+  EXPECT_EQ(left.inside + left.outside, 0) << "nothing looks held any more";
+
+  tap("Canvas/NextItem");
+  EXPECT_FALSE(object("Stage/1").active_self()) << "a whole tap changes the hero";
 }
 
 TEST_F(Menus, EachSceneHasABackdropBehindItsUi) {
